If a command in the device shell times out, it may still be running when the next one is typed, and its late prompt is then taken as the end of the new command. The next command should wait for that prompt within its own time-out, and fail with a clear message if it does not come.

Only the first command waits for a prompt before typing. For any later command, `run` replaces the old capture with `capture_.emplace(command)` straight away, on the assumption stated in the comment that the prompt is on the screen. That holds after a command that finished, but not after one that timed out. The earlier command's remaining output and its prompt then go to the new capture, which probably takes that prompt as the end of its own command.

Suppose command A needs 5 s but is run with a 2 s time-out, and command B follows at once with 10 s. Today B's capture is in place at about 2 s, so A's prompt at 5 s completes it, and B's result is probably made of A's late output. With the new wait, A's capture stays until its prompt arrives at 5 s. Only then does B get a fresh capture, with about 7 s of its 10 s left. If B has only 1 s, it fails at about 3 s with "the command before `B` is still running" and is not typed.

The old capture already knows whether its prompt came back, through `done()`, so I need no new member. Closing the shell after a time-out would also avoid the mix-up, but it would throw away a session that may recover. Sending an interrupt key would assume something about the device's shell that I would have to check. Provisioning calls `run` with a fixed time-out, and a call that follows a finished command does not wait, because `done()` is already true.

One case needs care: a time-out so short that it expires before the keys are typed leaves `keys_` non-empty. No prompt will follow a command that was never typed, so the wait is skipped there. If the shell ends during the wait, the loop stops; a failed link is reported with the same wording as in the first-prompt wait. A test should pin down a late prompt followed by a second command's own output, a second time-out while the first command still runs, and a run after a zero time-out.

@@ -2,8 +2,9 @@
  * Runs commands one after another in a single device shell. The output handler runs on the
  * session's delivery thread and feeds the current CliCommandCapture, which produces keystrokes to
  * send back. run, on the caller's thread, types those keystrokes and waits on changed_ until the
- * capture is done. mutex_ guards the capture, the pending keys and the end flag shared by both
- * threads. The session must close before the object goes, which the destructor does.
+ * capture is done. After a time-out the capture stays in place, and the next run first waits for
+ * it to see the late prompt. mutex_ guards the capture, the pending keys and the end flag shared
+ * by both threads. The session must close before the object goes, which the destructor does.
  */
 #include "device_shell.h"
 
@@ -86,6 +87,14 @@
     first_ = false;
     // Keys the empty command's capture produced are discarded.
     keys_.clear();
+  } else if (keys_.empty()) {
+    // A command that timed out may still be running, and its late prompt would pass for the end
+    // of this one. Keys left in keys_ mean that it was never typed, so no prompt would come.
+    while (!capture_->done() && !ended_) {
+      if (connection_.session->status().failed()) return Failure::failure("link failed: " + connection_.session->status().describe());
+      if (std::chrono::steady_clock::now() >= deadline) return Failure::failure("the command before `" + command + "` is still running");
+      changed_.wait_for(lock, kLinkCheck);
+    }
   }
   // The prompt is on the screen: a fresh capture sees it again and types the command.
   capture_.emplace(command);
